The drawing tests in the window surface suite sample the window so sparsely that a misplaced quad can pass. Every point they read inside a quad lies on row 20, which the quad also covers when the frame arrives upside down, and a quad shifted by a few pixels passes too. Please make these tests establish where the quad lands: near its corners and just beyond each of its four sides, for immediate and later presentation and for the see-through window, where alpha should be held to the same positions. A failure should say which frame and which spot was wrong. Keep the existing checks.

The drawing tests put one solid quad into a 64 x 48 window and read single pixels back from the server. The quad comes from `quad_scene`, which places it at (x, 8) with a size of 32 by 24, so it covers rows 8 to 31. The first test reads (32, 20) and expects red, then reads (4, 4) and expects black. That shows that something red arrived roughly in the middle, but hardly where it arrived.

The clearest hole is vertical orientation. OpenGL counts rows from the bottom and X counts them from the top, so an upside-down frame is the mistake that a window surface path most naturally makes. In a window of 48 rows, row y then shows what belongs at row 47 - y, and the quad covers rows 16 to 39 instead of 8 to 31. Row 20 lies in both ranges and (4, 4) lies outside both, so the present checks of the first test accept the flipped frame.

The later-presentation checks have the same weakness, because `shown_when_presented` is asked about (32, 20), (50, 20) and (20, 20), all on row 20. The see-through test adds a check that alpha is 0 at (4, 4), which a flipped frame also satisfies. Sideways shifts can slip through as well. If the red quad lands 8 pixels too far left, it covers x from 8 to 39, which still contains 32 and still leaves out 4.

The present scene is already good enough to expose the flip. There are 8 empty rows above the quad and 16 below it, so the layout is not symmetric from top to bottom. Only the sampling needs to improve, and I can leave the scenes, the window size and the renderer options alone. Drawing a second quad in another colour would also reveal orientation, but it would say little about the sides of the first one, and it would change what the existing checks look at.

I therefore want one helper, `expect_quad_at`, that reads eight points: one near each corner inside the quad and one beyond the middle of each side. It takes the x of the quad and its colour, and it derives the rest from `kQuadTop`, `kQuadWidth` and `kQuadHeight`. `quad_scene` uses the same three constants, so the drawn geometry and the expected geometry cannot drift apart. Repeating eight literal coordinates in each test would be longer and much easier to get wrong.

The samples should not sit directly on the boundary. The quad has integer coordinates, so its edges are probably crisp, but these tests are about frames reaching a window and should not depend on how the shader smooths an edge. I leave `kEdgeMargin`, two whole pixels, between the edge and each sample. The right and bottom bounds are exclusive, so the inside samples there subtract one more than the margin, and so do the outside samples on the left and top. The price is that a displacement of one or two pixels still goes unnoticed, which I accept.

For the red quad at x = 16 the inside samples are (18, 10), (45, 10), (18, 29) and (45, 29). The outside ones are (13, 20), (50, 20), (32, 5) and (32, 34). In the flipped frame (18, 10) shows what belongs on row 37, which is black where red is expected, and (32, 34) shows row 13, which is red where black is expected. In the frame shifted 8 pixels to the left, (45, 10) is black and (13, 20) is red. Both frames satisfy the two checks of the first test today, and both fail with the eight points.

The moved quads gain something more specific. Green spans x from 24 to 55 and blue from 28 to 59, so a stale green strip at x 24 to 27 passes today: 50 is blue and 20 is black. The sample left of the blue quad is (25, 20), which lies inside that strip and has to be black. This matters because the renderer redraws only the areas that changed since the previous frame, so leftovers of an earlier quad are a plausible fault. The rightmost sample for x = 28 is at 62, which is still inside the 64-pixel window.

Timing needs care in the later-presentation test. `expect_quad_at` reads directly and does not wait, so I call it only after `shown_when_presented` has waited for the same frame and before anything else is drawn. At each of the three places no new frame is on its way, so the direct reads see the settled window. Passing a reading callback into the helper would also work, but it would add a parameter that the other two tests have no use for.

The fourth byte needs a distinction. On a 24-bit visual it is padding, and expecting a value there would tie the tests to whatever the server stores. On the see-through window it is alpha, which should be 255 in the opaque quad and 0 around it. A small enum, `Fourth`, lets the call say which of the two applies, and it reads better at the call site than a bare bool. The background colour is black in both cases, since a target that is not opaque clears to transparent black.

A failure inside a shared helper points at the helper's line, and the later-presentation test calls it three times, twice with the same blue quad. Each call therefore passes a short description of its frame, which `SCOPED_TRACE` adds to the failure. Each comparison also names the spot and its coordinates. Together these tell a reader whether the frame is flipped, shifted or stale without a debugger.

The existing checks stay as they are, because some of them look at places the helper does not, such as x = 20 where the first quad was. The opening comment should mention the sampling near the sides and why it is there. No separate test is needed, since the tests themselves are what becomes stricter. What they should pin down is that the quad arrives upright, in its place and without remains of the frame before it, in all three ways of presenting.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes with OpenGL into real X windows and reads single pixels back from the server
  * to see what arrived. The drawing tests share one course: open the device, map a 64 x 48 window,
- * build a renderer on its surface, draw, then sample points inside and outside the quad. They
+ * build a renderer on its surface, draw, then sample points inside and outside the quad, also near
+ * its corners and sides, so that a frame that arrives shifted or upside down fails. They
  * cover presenting within the draw, presenting later, and a window that keeps its alpha. The last
  * test needs no server and checks only how a see-through configuration is chosen from a list.
  */
@@ -62,10 +63,60 @@
   return mapped_window(connection, visual, 64, 48);
 }
 
-// A quad of `color` at (x, 8) 32x24 on a transparent background.
+// Where `quad_scene` puts its quad, apart from its x. The window has 8 rows above the quad and 16
+// below it, so a frame that arrives upside down shows the quad elsewhere.
+constexpr int kQuadTop = 8;
+constexpr int kQuadWidth = 32;
+constexpr int kQuadHeight = 24;
+
+// How many pixels lie between a side of the quad and a point sampled near it, so that no check
+// depends on how the edge itself is smoothed.
+constexpr int kEdgeMargin = 2;
+
+// What the fourth byte of a window's pixels holds; only alpha has a value to expect.
+enum class Fourth { Padding, Alpha };
+
+// Checks that `window` shows the quad of `quad_scene(x, ...)` in `color` at its place: near each
+// corner inside it, and on the black background beyond each side. It doesn't wait for a pending
+// frame. `frame` says in a failure which frame was looked at.
+void expect_quad_at(XConnection& connection, xcb_window_t window, int x, const Rgb& color, Fourth fourth,
+                    const char* frame) {
+  SCOPED_TRACE(frame);
+  // The right and bottom bounds are the first pixels past the quad.
+  const int right = x + kQuadWidth;
+  const int bottom = kQuadTop + kQuadHeight;
+  const int middle_x = x + kQuadWidth / 2;
+  const int middle_y = kQuadTop + kQuadHeight / 2;
+  struct Point {
+    const char* where;
+    int x, y;
+    bool inside;
+  };
+  const Point points[] = {
+      {"in the top left corner", x + kEdgeMargin, kQuadTop + kEdgeMargin, true},
+      {"in the top right corner", right - 1 - kEdgeMargin, kQuadTop + kEdgeMargin, true},
+      {"in the bottom left corner", x + kEdgeMargin, bottom - 1 - kEdgeMargin, true},
+      {"in the bottom right corner", right - 1 - kEdgeMargin, bottom - 1 - kEdgeMargin, true},
+      {"left of the quad", x - 1 - kEdgeMargin, middle_y, false},
+      {"right of the quad", right + kEdgeMargin, middle_y, false},
+      {"above the quad", middle_x, kQuadTop - 1 - kEdgeMargin, false},
+      {"below the quad", middle_x, bottom + kEdgeMargin, false},
+  };
+  for (const Point& point : points) {
+    const Pixel pixel = pixel_of(connection, window, point.x, point.y);
+    const Rgb expected = point.inside ? color : Rgb{0, 0, 0};
+    EXPECT_EQ(pixel.rgb, expected) << point.where << ", at (" << point.x << ", " << point.y << ")";
+    if (fourth == Fourth::Padding) continue;
+    EXPECT_EQ(pixel.fourth, point.inside ? 255 : 0)
+        << "alpha " << point.where << ", at (" << point.x << ", " << point.y << ")";
+  }
+}
+
+// A quad of `color` at (x, kQuadTop) on a transparent background.
 zuda::scene::Scene quad_scene(float x, color::Hsla color) {
   zuda::scene::Scene scene;
-  scene.insert_primitive(zuda_gl::testing::solid_quad(zuda_gl::testing::rect(x, 8, 32, 24), color));
+  scene.insert_primitive(
+      zuda_gl::testing::solid_quad(zuda_gl::testing::rect(x, kQuadTop, kQuadWidth, kQuadHeight), color));
   scene.finish();
   return scene;
 }
@@ -90,6 +141,7 @@
   EXPECT_EQ(pixel_of(*connection, window, 32, 20).rgb, (Rgb{255, 0, 0}));
   // Nothing is drawn at this point, and an opaque window shows the empty background as black.
   EXPECT_EQ(pixel_of(*connection, window, 4, 4).rgb, (Rgb{0, 0, 0}));
+  expect_quad_at(*connection, window, 16, Rgb{255, 0, 0}, Fourth::Padding, "the only frame");
 }
 
 // Frames swapped on the renderer's own thread: a draw hands its frame over
@@ -115,6 +167,8 @@
 
   (*renderer)->draw(red_quad_scene());
   EXPECT_EQ(shown_when_presented(32, 20), (Rgb{255, 0, 0}));
+  // The check above has waited for the frame, so the window can be read directly until the next draw.
+  expect_quad_at(*connection, window, 16, Rgb{255, 0, 0}, Fourth::Padding, "the first frame");
 
   // The quad moves right and turns green, then blue, one frame after the other.
   (*renderer)->draw(quad_scene(24, zuda_gl::testing::rgba(0, 1, 0)));
@@ -123,6 +177,9 @@
   // only if the last frame won.
   EXPECT_EQ(shown_when_presented(50, 20), (Rgb{0, 0, 255}));
   EXPECT_EQ(shown_when_presented(20, 20), (Rgb{0, 0, 0})) << "where the first quad was";
+  // The point left of the blue quad, x = 25, lies in the green one: it is black only if no strip of
+  // the green frame stayed.
+  expect_quad_at(*connection, window, 28, Rgb{0, 0, 255}, Fourth::Padding, "the blue frame after the green one");
 
   // Resized while a frame is on its way: the frame after it is whole.
   (*renderer)->draw(red_quad_scene());
@@ -132,6 +189,7 @@
   // frame arrived and nothing of the red one stayed.
   EXPECT_EQ(shown_when_presented(50, 20), (Rgb{0, 0, 255}));
   EXPECT_EQ(shown_when_presented(20, 20), (Rgb{0, 0, 0}));
+  expect_quad_at(*connection, window, 28, Rgb{0, 0, 255}, Fourth::Padding, "the blue frame after the resize");
 }
 
 TEST(WindowSurface, ASeeThroughWindowKeepsItsAlphaOnTheArgbVisual) {
@@ -160,6 +218,7 @@
   // keeps 0.
   EXPECT_EQ(inside.fourth, 255);
   EXPECT_EQ(pixel_of(*connection, window, 4, 4).fourth, 0) << "the background shows through";
+  expect_quad_at(*connection, window, 16, Rgb{255, 0, 0}, Fourth::Alpha, "the see-through frame");
 }
 
 TEST(WindowSurface, ABackgroundShowsThroughOnlyWithEightBitsOfAlphaOnAnArgbVisual) {
